WriteModel can write STL as binary as well as text, but the writer comparison runs with its default options, so a binary STL file is never held against VTK's bytes. A slip in binary output, or an option that is ignored, would pass this suite. Binary STL should be compared with VTK's file on the same meshes and under the same thread counts as the text formats, and in the normals comparison too. For triangle meshes the file should also be shown to be binary and to hold the mesh's corners, including coordinates that floats must round.

The comparison is driven by `kFormats`, which pairs a `ModelFormat` with a file ending. STL appears there once, and the calls to `WriteModel` pass the mesh, the format and the path, with no fourth argument. The header gives that argument the default `WriteOptions()`, where `stlBinary` is false. Every STL file the suite writes through `WriteModel` is therefore ASCII text.

`WriteModel` promises that our writer and VTK's give the same bytes, and that promise covers the binary option too. Today a wrong facet count, a swapped byte or a chunk joined out of order in binary output would go unnoticed in these comparisons. The text cases do not stand in for it, because a binary file has a different layout: a header, a count and fixed-size records.

The obvious step is to make binary STL a fourth entry of `kFormats`, but that array is indexed together with `MeshCase::covered`, which has three entries. The direct check also goes through `WriteWithOurWriter`, which takes no options and so cannot be asked for binary. I therefore give `Format` an `options` member, leave the three existing entries in their order with default options, and describe binary STL in a separate constant, `kBinaryStl`. Its ending is `binary.stl`, so its scratch files do not share a path with the text ones.

Making the reference file takes three steps: set `UseVtkWritersOnly(true)`, write, and set it back. In the first test an `ASSERT_TRUE` sits between setting and resetting, so a failed reference write leaves the process-wide switch on for whatever runs next. Since the new test needs the same steps, I put them in `WriteReference`, which returns the result only after the switch is off. The caller can then assert on the value safely, and the format's options pass through one place.

The loop over 1, 3 and 8 threads is needed twice as well, so it becomes `ExpectReferenceFile`. It uses `ScopedWorkerThreads`, which comes with the worker-thread declarations and restores the setting it found, instead of a reset to 0 after the loop. The text formats still have to succeed and match at each count. A write that returns false now records a failure and moves on to the next count instead of ending the test.

For binary STL I compare success as well as bytes. The case with a quad and a strip is written as text today, but whether VTK's binary path accepts it still has to be checked, and I do not want to assert either answer. `ExpectReferenceFile` therefore receives the reference's result, expects the same one from the normal path, and compares bytes only when there is a file. For meshes made of triangles alone the test does demand that the reference write succeeds.

Equal bytes are not enough here. If the option were ignored on both sides, the test would compare one ASCII file with another and pass. The new test therefore reads the reference file back without any VTK reader. `ReadBinaryStlCorners` requires at least 84 bytes, takes the 32-bit count at offset 80, and accepts the file only when its size is exactly 84 plus 50 per facet. In a text file those four bytes are characters, which read as a count so large that the size cannot match.

Once the layout holds, the reader skips the 12 bytes of the normal in each record and collects nine floats of corner coordinates. They are compared with the mesh's own polygons, in order, each coordinate cast to float. I leave the stored normals to the byte comparison, because recomputing them would mean copying VTK's formula into the test. The four bytes of each number are put together by shifts, so the reader does not depend on the machine's byte order.

The read-back only makes sense for polygons of exactly three corners and no strips, which `TrianglesOnly` decides. The meshes with odd values contain a two-corner polygon, and another case has a quad and a strip. Those four are still compared byte for byte, but they are not read back. A lower bound of 9 on the meshes read back keeps that filter from quietly emptying the check.

I also want a mesh on which the conversion to float visibly matters while all values stay finite. `RoundedByFloats` has coordinates such as 16777217, which is 2^24 + 1 and lies halfway between two floats. It goes into the shared cases, so the text formats and the normals comparison get it too. It is marked as covered by all three of our writers, like the existing case with double points.

For that mesh, the present calls would produce only a text STL file, and no binary record of 16777217 would exist to check. With the new test, three triangles must give a file of 84 + 150 = 234 bytes and 27 corner coordinates. The first facet's x values must be 16777216, 16777220 and the float nearest 0.1, because both halfway cases round to the even neighbour. A writer that truncated would turn 16777219 into 16777218 and fail.

If `stlBinary` were dropped somewhere inside `WriteModel`, both sides would hold text and the byte comparison would still pass. `ReadBinaryStlCorners` would return false on that text, and the `ASSERT_TRUE` around it would fail with the name of the mesh. This is the failure that a plain comparison between the two paths cannot show.

The normals comparison writes both results with VTK's writers so that our writers cannot be the cause of a difference. That stays, now through `WriteReference` on each side, and binary STL joins the three formats in that loop. It still compares the two return values without demanding success, because a mesh with only lines may well be refused. The comment that counts the cases has to change as well: 15 cases, of which 12 remain after the three with two-corner polygons drop out.

I leave the direct call to `WriteWithOurWriter` with the text formats only. A binary file that matches therefore does not tell whether our writer or VTK's produced it, and I say so in the comment on the test. Finding that out would need a different interface, whereas the promise to users is about the bytes, which is what the new test pins down.

@@ -1,6 +1,7 @@
 // Our writers and the normals without the filter's pass, against VTK's writers and the pass:
 // the same bytes in every file, on the benchmark's and the samples' shapes, on odd but valid
-// meshes, and in whole runs.
+// meshes, and in whole runs. Binary STL, which WriteModel gives on request, is compared on the
+// same meshes and read back as well.
 #include "EMwatermark.h"
 #include "ModelGenerators.h"
 #include "SmallMeshes.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -44,12 +47,27 @@
 struct Format
 {
   ModelFormat format;
-  const char* ext;
+  const char* ext; // what the names of the files written in this format end in
+  emw::WriteOptions options;
 };
 // The order is tied to MeshCase::covered, whose entries are read with the same index. A format
 // added or moved here needs the same change in the cases.
-const Format kFormats[] = {
-    {ModelFormat::Stl, "stl"}, {ModelFormat::Ply, "ply"}, {ModelFormat::Obj, "obj"}};
+const Format kFormats[] = {{ModelFormat::Stl, "stl", {}},
+                           {ModelFormat::Ply, "ply", {}},
+                           {ModelFormat::Obj, "obj", {}}};
+// Apart from the others because WriteWithOurWriter takes no options: our writer cannot be asked
+// for binary directly, so the cases have no covered entry for it.
+const Format kBinaryStl = {ModelFormat::Stl, "binary.stl", {true}};
+
+// WriteModel with VTK's writers alone, the reference of the comparisons. The process-wide switch
+// is off again before the caller sees the result, so a failed assertion on it leaves nothing set.
+bool WriteReference(vtkPolyData* mesh, const Format& format, const std::string& path)
+{
+  emw::UseVtkWritersOnly(true);
+  const bool written = emw::WriteModel(mesh, format.format, path, format.options);
+  emw::UseVtkWritersOnly(false);
+  return written;
+}
 
 vtkSmartPointer<vtkUnsignedCharArray> Colours(const char* name, int components, vtkIdType tuples)
 {
@@ -113,6 +131,18 @@
                            {{0, 1, 2}, {0, 0, 3}, {0, 1, 3}, {3, 1, 0}});
 }
 
+// Finite doubles that, but for the zeros, no float equals, so a file of floats holds a rounded
+// neighbour. 16777217 is 2^24 + 1 and lies halfway between two floats, as 16777219 does: the
+// first rounds down to 16777216 and the second up to 16777220.
+vtkSmartPointer<vtkPolyData> RoundedByFloats()
+{
+  return emwtest::MakeMesh({{16777217, 0.1, 0},
+                            {16777219, 1.0 / 3, 0},
+                            {0.1, 16777217, 2.0 / 3},
+                            {-1.0 / 3, -16777219, 0.7}},
+                           {{0, 1, 2}, {0, 2, 3}, {2, 1, 3}});
+}
+
 struct MeshCase
 {
   const char* name;
@@ -179,6 +209,9 @@
        {true, true, true}},
       {"odd values, 32-bit cells",
        [=] { return thirtyTwoBit(withNormals(OddValues(false))); },
+       {true, true, true}},
+      {"doubles that floats round",
+       [=] { return withNormals(RoundedByFloats()); },
        {true, true, true}},
       {"degenerate triangles, isolated points",
        [=] { return withNormals(Degenerate()); },
@@ -226,6 +259,30 @@
   };
 }
 
+// Runs WriteModel under several thread counts, whichever writer it ends up using, and expects the
+// reference's result each time, and the reference's bytes where it wrote a file.
+void ExpectReferenceFile(vtkPolyData* mesh, const Format& format, bool writable,
+                         const std::string& expected, const ScratchDir& dir, const char* name)
+{
+  // One thread gives the sequential result, while 3 and 8 cut the work at different places, so
+  // output joined in the wrong order or dependent on chunk borders would differ from the
+  // reference.
+  for (unsigned threads : {1u, 3u, 8u})
+  {
+    // Gives the setting back at the end of each round, so that no count carries over to the next
+    // format or test.
+    const emw::ScopedWorkerThreads scoped(threads);
+    const std::string written = dir / (std::string("run.") + format.ext);
+    EXPECT_EQ(emw::WriteModel(mesh, format.format, written, format.options), writable)
+        << name << " " << format.ext << ", " << threads << " threads";
+    if (writable)
+    {
+      EXPECT_TRUE(ReadFile(written) == expected)
+          << name << " " << format.ext << ", " << threads << " threads";
+    }
+  }
+}
+
 // For each mesh and format, VTK's file is made first as the reference. Our writer is then called
 // directly to see whether it accepts the mesh, and last WriteModel runs under several thread
 // counts, whichever writer it ends up using.
@@ -239,11 +296,7 @@
     {
       const Format& format = kFormats[f];
       const std::string reference = dir / (std::string("vtk.") + format.ext);
-      emw::UseVtkWritersOnly(true);
-      ASSERT_TRUE(emw::WriteModel(mesh, format.format, reference)) << c.name << " " << format.ext;
-      // Switched back before our side runs; otherwise the WriteModel calls below would compare
-      // VTK's writer with itself.
-      emw::UseVtkWritersOnly(false);
+      ASSERT_TRUE(WriteReference(mesh, format, reference)) << c.name << " " << format.ext;
       const std::string expected = ReadFile(reference);
 
       const std::string direct = dir / (std::string("ours.") + format.ext);
@@ -259,22 +312,102 @@
       // fails here too, even if its bytes happen to match.
       EXPECT_EQ(fast, covered ? emw::FastWrite::Written : emw::FastWrite::NotCovered)
           << c.name << " " << format.ext;
-      // One thread gives the sequential result, while 3 and 8 cut the work at different places, so
-      // output joined in the wrong order or dependent on chunk borders would differ from the
-      // reference.
-      for (unsigned threads : {1u, 3u, 8u})
+      ExpectReferenceFile(mesh, format, true, expected, dir, c.name);
+    }
+  }
+}
+
+// The 32-bit number stored at the given offset, least significant byte first.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+  {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The corner coordinates of a binary STL file, nine per facet, in file order. False when the
+// bytes are not such a file: an 80-byte header, a 32-bit count, and exactly 50 bytes for each
+// facet counted. Text fails here, as four characters read as a count are far too many facets.
+bool ReadBinaryStlCorners(const std::string& bytes, std::vector<float>& corners)
+{
+  constexpr size_t kCountAt = 80, kFacetsAt = 84, kFacetSize = 50, kNormalSize = 12;
+  corners.clear();
+  if (bytes.size() < kFacetsAt)
+  {
+    return false;
+  }
+  const size_t facets = LittleEndian32(bytes, kCountAt);
+  if (bytes.size() != kFacetsAt + facets * kFacetSize)
+  {
+    return false;
+  }
+  for (size_t facet = 0; facet < facets; ++facet)
+  {
+    const size_t start = kFacetsAt + facet * kFacetSize + kNormalSize;
+    for (size_t i = 0; i < 9; ++i)
+    {
+      const uint32_t bits = LittleEndian32(bytes, start + i * 4);
+      float coordinate = 0;
+      std::memcpy(&coordinate, &bits, sizeof(coordinate));
+      corners.push_back(coordinate);
+    }
+  }
+  return true;
+}
+
+// What ReadBinaryStlCorners has to give for a mesh of triangles: its corners as floats.
+std::vector<float> FloatCorners(vtkPolyData* mesh)
+{
+  std::vector<float> corners;
+  for (const emwtest::Cell& cell : emwtest::CellsOf(mesh->GetPolys()))
+  {
+    for (vtkIdType id : cell)
+    {
+      for (double coordinate : emwtest::PointOf(mesh, id))
       {
-        emw::SetWorkerThreads(threads);
-        const std::string written = dir / (std::string("run.") + format.ext);
-        ASSERT_TRUE(emw::WriteModel(mesh, format.format, written)) << c.name;
-        EXPECT_TRUE(ReadFile(written) == expected)
-            << c.name << " " << format.ext << ", " << threads << " threads";
+        corners.push_back(static_cast<float>(coordinate));
       }
-      // Resets the count, so that the 8 of the last round does not carry over to the next format
-      // or test.
-      emw::SetWorkerThreads(0);
-    }
-  }
+    }
+  }
+  return corners;
+}
+
+bool TrianglesOnly(vtkPolyData* mesh)
+{
+  const auto cells = emwtest::CellsOf(mesh->GetPolys());
+  return mesh->GetNumberOfStrips() == 0 &&
+         std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.size() == 3; });
+}
+
+// The bytes alone would also agree if both sides ignored the option and wrote text, so the file
+// is read back too. Which writer made it is not told apart here.
+TEST(WriterDifferential, BinaryStlGivesVtksBytesAndTheMeshsCorners)
+{
+  ScratchDir dir;
+  int readBack = 0;
+  for (const MeshCase& c : Cases())
+  {
+    const vtkSmartPointer<vtkPolyData> mesh = c.make();
+    const std::string reference = dir / (std::string("vtk.") + kBinaryStl.ext);
+    const bool writable = WriteReference(mesh, kBinaryStl, reference);
+    const std::string expected = writable ? ReadFile(reference) : std::string();
+    ExpectReferenceFile(mesh, kBinaryStl, writable, expected, dir, c.name);
+    if (!TrianglesOnly(mesh))
+    {
+      continue; // a facet has three corners: other polygons and strips have no record of their own
+    }
+    ++readBack;
+    EXPECT_TRUE(writable) << c.name;
+    std::vector<float> corners;
+    ASSERT_TRUE(ReadBinaryStlCorners(expected, corners)) << c.name;
+    EXPECT_TRUE(corners == FloatCorners(mesh)) << c.name;
+  }
+  // Guards against a filter that silently empties the check. The three cases with odd values and
+  // the one with a quad and a strip are not read back.
+  EXPECT_GE(readBack, 9);
 }
 
 // Names, types, attribute roles and raw values of every array, in order.
@@ -332,8 +465,8 @@
       meshes.emplace_back(c.name, mesh);
     }
   }
-  // Guards against a filter that silently empties the comparison. Of the 14 cases, the three with
-  // odd values drop out for their two-corner polygon, which leaves 11.
+  // Guards against a filter that silently empties the comparison. Of the 15 cases, the three with
+  // odd values drop out for their two-corner polygon, which leaves 12.
   ASSERT_GE(meshes.size(), 10u);
   // Watermarked meshes: the points, triangles and corner orders a run hands to the normals.
   for (auto make : {std::function<vtkSmartPointer<vtkPolyData>()>(
@@ -421,19 +554,16 @@
     }
     // With VTK's writers on both sides, a difference in the files can come from the normals alone
     // and not from our writers.
-    emw::UseVtkWritersOnly(true);
-    for (const Format& format : kFormats)
+    for (const Format& format : {kFormats[0], kFormats[1], kFormats[2], kBinaryStl})
     {
       const std::string a = dir / (std::string("a.") + format.ext);
       const std::string b = dir / (std::string("b.") + format.ext);
       // Compares the two results with each other and does not demand success, so a mesh that a
       // writer refuses passes as long as it is refused for both.
-      EXPECT_EQ(emw::WriteModel(ours, format.format, a),
-                emw::WriteModel(reference, format.format, b))
-          << name;
+      EXPECT_EQ(WriteReference(ours, format, a), WriteReference(reference, format, b))
+          << name << " " << format.ext;
       EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << name << " " << format.ext;
     }
-    emw::UseVtkWritersOnly(false);
   }
 }
 
